The dispatch desk sends its search text and the order id of an order lookup exactly as they arrive. Copying the code line of one of our own labels into the order number search therefore finds nothing, because the product id goes along. Full-width characters, stray blanks, invisible characters from a paste, and mobile numbers written with +86, blanks or dashes miss in the same way. Please make the order number, name and phone searches and the order id lookup tolerate this. Names should lose only their outer blanks, date searches must stay as they are, and blank-only input must not turn into an empty search.

The weak point is the last return of `searchBody`. The order number, name and phone criteria all end there, and the `text` parameter goes straight into the `orderpayforkey` field. `FormBody` percent-encodes the value, so nothing breaks on the wire, but nothing is tidied either. `orderByIdBody` treats `orderId` the same way. Whatever the keyboard, the clipboard or a scanner delivers is what the service has to match.

The clearest case is one this file creates itself. `labelInfo` builds `codeText` from the product id, two spaces and the order number, and that line is printed on every label. A person holding a package reads or copies exactly that line. If it goes into the order number search, the product id and the two spaces travel with it, and the service probably compares the whole string with an order number.

With the present lines, an order number search for `1024  YY2405` sends `orderpayforkey=1024%20%20YY2405`. With the new lines it sends `orderpayforkey=YY2405`, because 1024 is recognised as the product id in front of the separator. A search for plain `YY2405` sends the same body before and after.

Since one function writes the separator and another now has to recognise it, the two must not drift apart. I give the two spaces a single constant, `labelCodeSeparator`, near the top of the anonymous namespace, and use it in both `labelInfo` and the order number helper. The printed code text stays identical, because the constant holds the same two spaces as the literal it replaces.

Recognising the label line needs a rule that leaves ordinary input alone. I trim first and then look for the first separator. The part in front must contain no blank, since a product id is a single word. After trimming, a separator can sit neither at the start nor at the end, so both halves are never empty. A text without two adjacent blanks is not split at all, and an order number that contains a single blank keeps it.

The second source of misses is the input method. With full-width input active, digits and letters arrive from the range U+FF01 to U+FF5E, and the blank arrives as U+3000. They look almost the same on screen but are different characters. Subtracting 0xfee0 maps that range onto ASCII, so a small loop is enough. An order id typed as `１２３` is sent today as `%EF%BC%91%EF%BC%92%EF%BC%93`, and afterwards as `123`.

The same loop drops characters of the category `QChar::Other_Format`. Numbers pasted from a contact list or a chat can carry direction marks or zero-width characters that nobody sees in the input field. In an order number, an order id or a phone number they have no meaning, so removing them is safe, while leaving them in makes a search fail for no visible reason.

Phone numbers need more care than order numbers. A mobile number may be written with blanks, dashes and a country prefix, and all of these can go. A landline is different, because the dash after the area code may well be part of what the service has stored. I therefore build a compact form without blanks and dashes and use it only if it is a mobile number: eleven digits starting with 1 and a second digit from 3 to 9, optionally after `86`, `+86` or `0086`. Anything else keeps its inner dashes and blanks and gets only the half-width treatment.

For example, a phone search for `+86 139-0000-0000` sends `orderpayforkey=%2B86%20139-0000-0000` today. The compact form is `+8613900000000`, the expression captures the last eleven digits, and the new body carries `orderpayforkey=13900000000`. A landline such as `0571-88886666` compacts to something that starts with 0, does not match, and is sent with its dash as before.

Names get only `trimmed()`. It is tempting to run them through the same half-width helper, but a customer name can legitimately contain full-width brackets, and a name stored that way would stop matching. Blanks inside a name can also be part of it. `trimmed()` already treats U+3000 as a space, so outer ideographic blanks go as well.

The date criteria stay out of this. They return earlier in `searchBody` with their own keys and field orders, and the dispatch desk probably fills them from a date control rather than from free typing. Rewriting date formats would mean guessing what the service accepts. The helper that picks the cleaning rule still lists the date cases, so that the switch covers the whole enum, and it hands their text back unchanged.

Trimming opens one trap. A text that consists only of blanks would become empty, and an empty `orderpayforkey` may mean something quite different to the service, perhaps every order; that would have to be checked on the service side. Today such a text is sent as encoded blanks. I keep that: when cleaning leaves nothing, the text goes out as it was typed. The same fallback serves `orderByIdBody`.

The cleaning could instead sit in the dialog, before it calls these functions. I prefer it here, because this file already decides what each form carries and knows how the label line is composed. The signatures stay as they are, so the dialog's calls to `searchBody` and `orderByIdBody` keep compiling, and helpers in the anonymous namespace need no new declaration elsewhere. `productsBody` is left alone, since its order id probably comes from an order that the service has already returned.

Tests should pin the bodies for the label line, a full-width order number, the mobile number with its prefix, a landline with its dash and a blank-only text, each compared as whole bytes so that field order is checked too. A name with full-width brackets should go through unchanged except for its outer blanks. One round trip is worth having as well: the `codeText` of a `labelInfo` result, fed into an order number search, should give the same body as the order number on its own. The comments on the file, on the switch and on the label text also need to say what now happens.

@@ -4,7 +4,9 @@
  * and label contents. Form bodies start from identity(), whose flag decides whether uid follows
  * the token or is placed later by the caller. An order's products are read from two groups of the
  * products reply, and the result always has at least one entry: when there are none, a placeholder
- * with id "0" stands in, which isPlaceholder recognises.
+ * with id "0" stands in, which isPlaceholder recognises. Order numbers, names, phone numbers and
+ * order ids that a user types, pastes or scans are tidied before they go into a form; an order
+ * number may also be given as the whole code text of a printed label.
  */
 #include "fajianrecords.h"
 
@@ -14,10 +16,15 @@
 #include "webservice.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace {
 
 using WebService::text;
+
+// Stands between the product id and the order number in a label's code text: labelInfo writes it,
+// orderNumberFrom looks for it.
+const QLatin1String labelCodeSeparator("  ");
 
 // Holds the fields that search and scan orders share; orderFromSearch adds two date fields.
 FaJianLeftData orderFrom(const QJsonObject& o)
@@ -68,6 +75,87 @@
     return body;
 }
 
+// Full-width letters, digits and signs become their ASCII forms and the ideographic space becomes a
+// blank. Invisible formatting characters, which a paste can bring along, are dropped. Blanks at
+// both ends go, blanks inside stay.
+QString halfWidth(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const ushort code = c.unicode();
+        if (code == 0x3000)
+            plain.append(QLatin1Char(' '));
+        else if (code >= 0xff01 && code <= 0xff5e)
+            plain.append(QChar(ushort(code - 0xfee0)));
+        else
+            plain.append(c);
+    }
+    return plain.trimmed();
+}
+
+// The order number of a typed text, which may be the whole code text of a label. Example:
+// "1024  YY2405" gives "YY2405".
+QString orderNumberFrom(const QString& typed)
+{
+    const QString number = halfWidth(typed);
+    // number is trimmed, so a separator in it always has text on both sides.
+    const auto at = number.indexOf(labelCodeSeparator);
+    if (at < 0)
+        return number;
+    // A product id is one word; with a blank in front of the separator this is no label text.
+    if (number.left(at).contains(QLatin1Char(' ')))
+        return number;
+    return number.mid(at + labelCodeSeparator.size()).trimmed();
+}
+
+// A mobile number loses its country prefix, blanks and dashes. Example: "+86 139-0000-0000" gives
+// "13900000000". Any other number keeps its inner signs, because the dash after a landline's area
+// code may be part of the stored number.
+QString phoneFrom(const QString& typed)
+{
+    static const QRegularExpression mobile(
+        QStringLiteral("^(?:(?:\\+|00)?86)?(1[3-9][0-9]{9})$"));
+
+    const QString phone = halfWidth(typed);
+    QString compact;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            compact.append(c);
+    }
+    const QRegularExpressionMatch match = mobile.match(compact);
+    return match.hasMatch() ? match.captured(1) : phone;
+}
+
+// A text of nothing but blanks is sent as it was typed, so that it never turns into an empty key,
+// which would be a different request.
+QString cleanedOrTyped(const QString& cleaned, const QString& typed)
+{
+    return cleaned.isEmpty() ? typed : cleaned;
+}
+
+// The text a search sends for what the user typed.
+QString searchKey(FaJian::Criterion criterion, const QString& typed)
+{
+    switch (criterion) {
+    case FaJian::ByOrderNumber:
+        return cleanedOrTyped(orderNumberFrom(typed), typed);
+    case FaJian::ByPhone:
+        return cleanedOrTyped(phoneFrom(typed), typed);
+    case FaJian::ByName:
+        // Full-width signs and inner blanks can belong to a name, so only the ends are trimmed.
+        return cleanedOrTyped(typed.trimmed(), typed);
+    case FaJian::ByPhotoDate:
+    case FaJian::BySampleDate:
+    case FaJian::ByAppointmentDate:
+    case FaJian::ByFetchDate:
+        break;
+    }
+    return typed;
+}
+
 } // namespace
 
 QString FaJian::customerName(const QString& mname, const QString& wname)
@@ -155,7 +243,8 @@
     // type is the criterion's enum value plus one; for example, a value of 0 sends "1".
     const QString type = QString::number(int(criterion) + 1);
     // The cases differ in field order and in the key that carries the text. Number, name and phone
-    // fall through to the final return and send orderpayforkey.
+    // fall through to the final return and send orderpayforkey, tidied by searchKey. The dates are
+    // sent as they are given.
     switch (criterion) {
     case ByPhotoDate:
         return identity(true).add("type", type).add("photodate", text);
@@ -171,14 +260,18 @@
     case ByPhone:
         break;
     }
-    return identity(true).add("type", type).add("orderpayforkey", text);
+    return identity(true).add("type", type).add("orderpayforkey", searchKey(criterion, text));
 }
 
 QByteArray FaJian::orderByIdBody(const QString& orderId)
 {
     // This form and productsBody carry the same three fields in different orders, and neither
     // includes uid or superid.
-    return FormBody().add("token", Config::token).add("shopid", Config::shop_id).add("orderid", orderId);
+    // The id may come from a scanner or the keyboard, with full-width input switched on.
+    return FormBody()
+        .add("token", Config::token)
+        .add("shopid", Config::shop_id)
+        .add("orderid", cleanedOrTyped(halfWidth(orderId), orderId));
 }
 
 QByteArray FaJian::productsBody(const QString& orderId)
@@ -269,8 +362,9 @@
     info.title = product.goodname;
     info.subtitle = product.goodsizename;
     info.barCodeImagePath = picturePath;
-    // Two spaces separate the product id from the order number in the printed code text.
-    info.codeText = product.id + QStringLiteral("  ") + orderKey;
+    // Two spaces separate the product id from the order number in the printed code text. The order
+    // number search accepts this whole text and takes the order number out of it.
+    info.codeText = product.id + labelCodeSeparator + orderKey;
     info.shopName = shopName;
     return info;
 }
